veltor-bench presents a run that ended early as if it had covered the full virtual time. If the firmware halts in a fault, or the run is interrupted, the speed is still worked out from the requested seconds and comes out far too high. When every run of a scenario fails, the tables show zeros that look like measurements, and the program exits with 0. Only runs that reach their stop time should count towards the figures. A scenario with none should show "-", the failure note should say why the last failed run failed, and any failed run should give exit status 1, documented in the help.

The benchmark divides a fixed amount of virtual time by the time a child process took. In the main loop, `figures[i].add(f.wallSeconds, f.cpuSeconds, seconds)` always passes the requested `seconds` as the amount. That is only correct when the run really covered that much virtual time.

At present `runChild` accepts a run when `child.ok` is true and the report has the size of `Figures`. Neither condition says how far the run got. `child_run::Outcome` also carries a `sim::RunResult`, whose `end` is `Stopped`, `Halted` or `Interrupted`, and the present code never looks at it. A firmware halt is an orderly return from `sim::runFirmware`, so the child most likely still hands back its report with `ok` set. Such a run therefore passes as a complete one.

Take `--seconds 3600` and a run that halts at 12 virtual seconds after 0.01 s of wall time. Today it enters the table as 3600 / 0.01, which is 360000 virtual seconds per wall second, while it really achieved 1200. If the other four of five runs take 0.4 s each, the cell reads "9000 (9000-360000)" and nothing marks the maximum as false. With the new check the halted run is left out, the cell reads "9000 (9000-9000)", and the note reports one failed run, with the place and the virtual time of the halt.

The other half of the problem is what happens when a scenario has no good run at all. `Range::text` gives zeros for an empty range, so five failed runs print "0 (0-0)" in both speed columns, 0 setpoints, and "0.0000 (0.0000-0.0000)" for CPU and wall seconds. The first table adds "(5 runs failed)", but the second says nothing, and the program returns 0. A script that checks the exit status takes this for a successful measurement. After the change those cells show "-" and the status is 1.

I considered passing `child.result.at` as the amount instead of rejecting the run. That would make the ratio honest for the stretch that ran, but it would mix different workloads under one scenario name. A run that dies after 12 seconds is dominated by start-up and says little about an hour of the scenario. A halt also means that something is broken, and a plausible number would hide that. I therefore count an early end as a failure, which the table already has a place for.

The classification goes into one small function, `failureOf`, which returns an empty string for a complete run and otherwise a short reason. A missing or wrongly sized report is checked first, because without it there are no figures to copy. After that, `Stopped` is the only accepted end. A halt gives `haltedIn`, an interruption is named as such, and both add the virtual time they reached. `runChild` hands this text back through a pointer, so the old marker of -1 in `wallSeconds` is no longer needed. The text cannot simply become a member of `Figures`, because that struct is copied from the child byte by byte with `memcpy`, and a `std::string` would not survive that.

Each scenario keeps the reason of its last failed run. Printing every reason could make a row very long with up to 99 runs, and repeated runs of one scenario probably fail in the same way, since they all run the same firmware on virtual time. The note says that it gives the last reason, so nobody takes it for a summary of all of them. The count of failed runs stays in the note as before.

For the empty cells I use a helper, `shown`, in this program and leave `Range::text` as it is, since other benchmarks may rely on its output. The setpoints column needs the same treatment, because a count of 0 is a legitimate result for the idle scenario and must stay distinct from no result. Its format therefore becomes a string of the same width, and a complete run still prints the same digits in the same column.

The exit status changes only when a run failed. Status 2 already belongs to a refused command line, so 1 is the natural value for a measurement with failures. The usage text has to state this, and its line for 0 now says that every run was complete. Good figures are still printed when the status is 1, since the remaining runs are valid. When all runs reach their stop time, the tables and the status are as before.

A test should pin down three cases. A short, healthy run of one scenario should exit with 0 and show no "-" cell. A scenario whose firmware halts should exit with 1 and name the place of the halt, with no figure taken from that run. A child that hands back no report should give "-" in both tables. The last two need a way to provoke the failure, which still has to be worked out, because the scenarios of this program are fixed.

@@ -53,7 +53,31 @@
   }
 }
 
-Figures runChild(const Scenario& s, double seconds) {
+// Why a run gives no figures; empty when it does. A run that ended before
+// its stop time covers less virtual time than the figures are worked out
+// for, so it gives none.
+std::string failureOf(const child_run::Outcome& child) {
+  if (!child.ok || child.report.size() != sizeof(Figures)) {
+    return "no figures from the child";
+  }
+  if (child.result.end == sim::RunEnd::Stopped) return "";
+  char at[64];
+  std::snprintf(at, sizeof at, " at %.3f s",
+                static_cast<double>(child.result.at) / sim::kPicosPerSecond);
+  if (child.result.end == sim::RunEnd::Halted) {
+    return "halted in " + child.result.haltedIn + at;
+  }
+  return std::string("interrupted") + at;
+}
+
+// A figure as the tables show it: "-" when no run gave one.
+std::string shown(const bench::Range& range, int digits) {
+  return range.empty() ? "-" : range.text(digits);
+}
+
+// Runs the scenario once; *failure says why there are no figures, and is
+// empty when there are.
+Figures runChild(const Scenario& s, double seconds, std::string* failure) {
   static Figures f;
   // Whether the console is at the start of a line, and the first
   // character of the current line when only that one came yet (-1: none).
@@ -104,10 +128,9 @@
   };
   const child_run::Outcome child = child_run::run(hooks);
   Figures figures;
-  if (child.ok && child.report.size() == sizeof figures) {
+  *failure = failureOf(child);
+  if (failure->empty()) {
     std::memcpy(&figures, child.report.data(), sizeof figures);
-  } else {
-    figures.wallSeconds = -1;
   }
   return figures;
 }
@@ -130,7 +153,9 @@
     "  --version     show the version\n"
     "\n"
     "exit status:\n"
-    "  0  figures printed\n"
+    "  0  figures printed, every run complete\n"
+    "  1  a run failed or ended before its stop time; the figures are those\n"
+    "     of the other runs, \"-\" where there are none\n"
     "  2  bad command line\n";
 
 }  // namespace
@@ -202,11 +227,17 @@
   std::vector<bench::Runs> figures(chosen.size());
   std::vector<unsigned long long> setpoints(chosen.size());
   std::vector<int> failed(chosen.size());
+  // Why the last failed run of each scenario failed.
+  std::vector<std::string> failures(chosen.size());
+  bool anyFailed = false;
   for (int round = 0; round < rounds; ++round) {
     for (std::size_t i = 0; i < chosen.size(); ++i) {
-      const Figures f = runChild(*chosen[i], seconds);
-      if (f.wallSeconds < 0) {
+      std::string failure;
+      const Figures f = runChild(*chosen[i], seconds, &failure);
+      if (!failure.empty()) {
         ++failed[i];
+        failures[i] = failure;
+        anyFailed = true;
         continue;
       }
       figures[i].add(f.wallSeconds, f.cpuSeconds, seconds);
@@ -220,17 +251,22 @@
   std::printf("%-44s %10s %22s %22s %10s\n", "scenario", "virtual s",
               "virtual/CPU s", "virtual/wall s", "setpoints");
   for (std::size_t i = 0; i < chosen.size(); ++i) {
-    std::printf("%-44s %10.0f %22s %22s %10llu", chosen[i]->name, seconds,
-                figures[i].perCpu.text(0).c_str(),
-                figures[i].perWall.text(0).c_str(), setpoints[i]);
-    if (failed[i] != 0) std::printf("  (%d runs failed)", failed[i]);
+    const std::string counted =
+        figures[i].wall.empty() ? "-" : std::to_string(setpoints[i]);
+    std::printf("%-44s %10.0f %22s %22s %10s", chosen[i]->name, seconds,
+                shown(figures[i].perCpu, 0).c_str(),
+                shown(figures[i].perWall, 0).c_str(), counted.c_str());
+    if (failed[i] != 0) {
+      std::printf("  (%d runs failed, the last: %s)", failed[i],
+                  failures[i].c_str());
+    }
     std::printf("\n");
   }
   std::printf("CPU and wall seconds of a run, median (min-max):\n");
   for (std::size_t i = 0; i < chosen.size(); ++i) {
     std::printf("%-44s CPU %s, wall %s\n", chosen[i]->name,
-                figures[i].cpu.text(4).c_str(),
-                figures[i].wall.text(4).c_str());
-  }
-  return 0;
-}
+                shown(figures[i].cpu, 4).c_str(),
+                shown(figures[i].wall, 4).c_str());
+  }
+  return anyFailed ? 1 : 0;
+}
